Some plain pictures are cut up as if they were filmstrips, because any number found near the end of an image name is taken as the frame count. "skin2/a.png" is cut in two because of its folder, "LED2on.png" because of a digit inside its title, and "Panel-2.1.png" because of a version number. The view then gets part of the picture and the wrong frame size. When the store loads an image, a number should count as frames only if it belongs to the file name and stands directly before its extension; otherwise the picture stays whole. ImageStore::frameCountOfName must keep its present results.

The last step of load is cutFrames (strip, frameCountOfName (name)), and name is the complete image name, folder included. frameCountOfName takes the last 7 characters, reads a number at their start, and falls back to 1 when it finds none. That suits "Knob-064.png", whose tail is "064.png". Nothing checks whether the number it found was meant as a frame count.

The first cause of trouble is the folder. A file name shorter than 7 characters does not fill the tail, so the rest comes from the path. For "skin2/a.png" the tail is "2/a.png", the reader sees the digit 2, and the strip is cut in two. The digit belongs to the folder and says nothing about the picture. The resource itself is looked up by the file name alone, so lookup and cutting disagree about what the name is.

The second cause is that reading stops at the first character that is not a digit, and the return statement never looks at that character. "LED2on.png" has the tail "2on.png" and yields 2. "Panel-2.1.png" has the tail "2.1.png" and also yields 2, although the extension only starts after the 1. The class promises a count given by the digits before ".png", and neither of these names has a 2 there.

The effect is visible. If the picture behind "LED2on.png" is 40 pixels wide, it becomes two frames of 20, and getFrames reports a width of 20 to the PluginImage. A view asking for the first image draws the left half, and one asking for a value may draw the right half. No message is logged, because the resource was found and decoded without trouble.

The obvious place for a correction is frameCountOfName, but I want to leave its results alone. It is public, its contract is the number that starts 7 characters before the end of whatever name it is given, and the tests compare its results for a table of names. A stricter rule there would break that contract. The decision about which numbers count as frames belongs to loading, where the class makes its promise about filmstrips.

I also don't want a second digit reader next to the first, since the two could drift apart on blanks, signs or zero. So the existing reader becomes a file-local function, readTailNumber, which returns two things: the count as before, and whether the number ends where the extension starts. frameCountOfName returns just the count, so its results stay the same. A new frameCountOfFile, used by load, looks at both.

frameCountOfFile first reduces the name to what follows the last "/" or "\", because algorithm texts write folders with either one, and resourceNameFromFileName accepts both. For "skin2/a.png" this leaves "a.png", which has 5 characters, so readTailNumber returns its defaults and the count is 1. A name without a separator passes through whole, because lastIndexOfAnyOf gives -1 and the substring then starts at 0.

For the end of the number, checking that the next character is a dot is not enough, because "2.1.png" would pass. Instead I take the text from where reading stopped and require its last dot to be at index 0. For "064.png" that text is ".png" and the condition holds. For "2.1.png" it is ".1.png", whose last dot is at index 2, and for "2on.png" it is "on.png", whose last dot is also at index 2. Both of those fail, so both pictures stay whole.

Real filmstrips must come out exactly as they do now. "knobs/Knob-064.png" becomes "Knob-064.png", its tail is "064.png", and the count is 64 both before and after. "knobs2/064.png" is a useful borderline case: the file name is exactly 7 characters long, so the tail lies wholly inside it and still gives 64. Blanks and a plus sign in front of the digits are still accepted, and "Knob-64.png" still gives 1, because its hyphen is read as a minus sign.

One more group of names changes. A name that ends in digits and has no extension leaves no text after the number, so lastIndexOfChar gives -1 and the image is kept whole. That fits the class contract, which describes PNG file names, and I doubt any image relies on the old reading. Still, the resources folder has to be checked for strips whose count is followed by letters, since those would now come out as a single frame.

On layout, load comes before the number reader in the file, so frameCountOfFile needs a declaration near the top. I prefer that to moving the reader above the class's functions, since the parsing stays where it is and only its wrapping changes. The opening comment names frameCountOfName as the source of the count, so it has to name frameCountOfFile instead. The comment on the reader keeps its two hyphen examples, which remain true.

Tests should go through getFrames, because that is where the result changes. With resources for "a.png", "LED2on.png" and "Panel-2.1.png", each name, the first one asked for as "skin2/a.png", should give one frame as wide as the whole picture, and the target's width should match. A genuine strip in a folder whose name ends in a digit should still give its full count. A frameCountOfName case such as "LED2on.png" giving 2 would also pin down that the public function has not moved.

@@ -1,13 +1,20 @@
 /*
  * Turns an image name into a list of frames. getFrames answers from the map when it can; otherwise
  * load derives the resource name, decodes the embedded data and cuts the strip by the count that
- * frameCountOfName reads from the name. Failed names stay out of the map, so a list found there
- * has at least one frame.
+ * frameCountOfFile reads from the file name. Failed names stay out of the map, so a list found
+ * there has at least one frame.
  */
 #include "surface/look/ImageStore.h"
 
 #include "engine/files/EmbeddedResources.h"
 #include "platform/Log.h"
+
+namespace
+{
+// The number of frames load cuts a name's strip into: the number right before the extension of the
+// file name, or 1 when there is none. Defined below, next to the reading of the number.
+int frameCountOfFile (const juce::String& name);
+} // namespace
 
 JUCE_IMPLEMENT_SINGLETON (ImageStore)
 
@@ -68,15 +75,30 @@
         return {};
     }
 
-    return cutFrames (strip, frameCountOfName (name));
+    // Not every number near the end of a name is a frame count: it may belong to the folder or to
+    // the picture's title.
+    return cutFrames (strip, frameCountOfFile (name));
 }
 
+namespace
+{
+// What is read at the start of a name's tail, its last 7 characters.
+struct TailNumber
+{
+    // The number, or 1 when there is none or it is below 1.
+    int count = 1;
+
+    // True when the extension follows the last digit: so in "064.png", but not in "2on.png" or
+    // "2.1.png".
+    bool endsAtExtension = false;
+};
+
 // For "Knob-064.png" the tail is "064.png" and the count 64. For "Knob-64.png" the tail is
-// "-64.png": the hyphen counts as a minus sign, so the result is 1.
-int ImageStore::frameCountOfName (const juce::String& name)
+// "-64.png": the hyphen counts as a minus sign, so the count is 1.
+TailNumber readTailNumber (const juce::String& name)
 {
     if (name.length() < 7)
-        return 1;
+        return {};
 
     // The tail is kept in a local: the pointer walks its characters.
     const auto tail = name.substring (name.length() - 7);
@@ -94,7 +116,7 @@
     }
 
     if (!p.isDigit())
-        return 1;
+        return {};
 
     // At most 7 digits: no overflow.
     int count = 0;
@@ -102,7 +124,31 @@
     for (; p.isDigit(); ++p)
         count = count * 10 + (int) (*p - '0');
 
-    return (negative || count < 1) ? 1 : count;
+    // The extension starts at the last dot, so that dot must be the first character left over.
+    const juce::String rest (p);
+    const bool endsAtExtension = rest.lastIndexOfChar ('.') == 0;
+
+    return {(negative || count < 1) ? 1 : count, endsAtExtension};
+}
+
+// The part after the last "/" or "\", the same part that resourceNameFromFileName uses.
+juce::String withoutFolder (const juce::String& name)
+{
+    return name.substring (name.lastIndexOfAnyOf ("/\\") + 1);
+}
+
+// The folder goes first: the tail of "skin2/a.png" would start with the folder's 2.
+int frameCountOfFile (const juce::String& name)
+{
+    const auto number = readTailNumber (withoutFolder (name));
+    return number.endsAtExtension ? number.count : 1;
+}
+} // namespace
+
+// Reads the name just as it is given, whatever follows the number; load uses frameCountOfFile.
+int ImageStore::frameCountOfName (const juce::String& name)
+{
+    return readTailNumber (name).count;
 }
 
 ImageStore::FrameList ImageStore::cutFrames (const juce::Image& strip, int count)
